In the result window the operator can turn pages and zoom only with the tool bar buttons, one page per press, and nothing there names the page on show. On a long result that means many presses to reach one page. Let a right click on the pages, or Ctrl+G, open a menu that names the current page, jumps to any page and offers the usual page, zoom, solution and print commands. Give keys to page turning (Ctrl with Home, PgUp, PgDown, End), solution switching (Alt with the same keys), zoom (Ctrl+-, Ctrl+=) and the print dialog (Ctrl+P).

The tool bar is built from kToolBar, whose rows hold a name and a hint and nothing else. The four page buttons, ToolButton18 to ToolButton21, and the two zoom buttons, ToolButton10 and ToolButton11, therefore have no key at all. The menu table does have a shortcut column, but the four solution items under C2 and the print item P1 leave it empty. Working through a result means going back to the tool bar or into a nested menu for every step.

The second gap is distance. The tool bar offers first, previous, next and last, so any page in the middle is reached by stepping. The buttons also do not say where the operator is. With 45 pages and page 3 on show, reaching page 30 takes 27 presses of ToolButton20, and the operator has to count them or recognise the page.

The page set already has what a jump needs. PageSet.h declares ShowPage(int index), PageIndex and PageCount(), with the index counted from 0. Only a way to call ShowPage from the window is missing, so this can be solved in the window without touching the page set.

I choose a popup menu over a page number box on the tool bar. A box would need a caption in every language the window supports, and it would take room on a tool bar that shows its buttons as text. A popup takes no room until it is asked for, and it can reuse the actions that exist. Because it holds the same QAction objects, their captions, enabled states and visibility are the ones the window already maintains. A hidden action simply does not appear, and QMenu collapses the separators around it.

The page list itself needs only numbers. Its title is the shown page and the count, such as "3 / 45", which tells the operator the position and needs no translation. The items are plain page numbers, and the page on show is checked.

A flat list does not suit a long result, so I cap a single list at 20 numbers, held in kPagesPerMenu. Up to 20 pages the numbers stand directly under the title. Above that they are split into blocks. For 45 pages the blocks read "1 - 20", "21 - 40" and "41 - 45", and the block that contains the shown page is checked too. To reach page 30 from page 3, the operator opens "21 - 40" and picks 30, which calls ShowPage(29).

The boundaries deserve a look. With exactly 20 pages the list is flat, and with 21 there are two blocks, the second titled "21 - 21". That title is a little odd but correct, and a special case for it is not worth the extra branch. With a single page there is nowhere to jump to, so the page list is left out and the menu starts with the ordinary commands. With no control or no pages, no menu opens.

A jump must obey the same rule as the other commands, which resolve the control and take the values still being typed in the input window before they act. The page item does both through Control() and TakeTypedValues(), which are public. The popup is not modal, so the result could change while it is open. For that reason the item resolves the control when it is triggered rather than when the menu is built, and it checks its index against PageCount() after the typed values are taken. Picking the page already on show just calls ShowPage for it again.

The menu is built each time it is requested and deletes itself on closing through WA_DeleteOnClose. A permanent menu would have to be rebuilt whenever the page set changes, and the window would need a member to hold it. Building it on demand keeps the title and the check marks right without extra state. The shared actions belong to the window's own menus and tool bar, so deleting the popup does not delete them. C2 and N22 are submenus, and adding their menu actions brings the existing submenus along.

SetPanel is the natural place to attach the right click, because that is where the window learns which panel it shows. The panel gets the custom context menu policy, and its signal opens the menu. SetPanel can be called more than once, so the connection to the panel held before is cut first. Without that, passing the same panel twice would open two menus per click. A null panel is still stored as given and leaves the central widget alone. One detail matters for the position: a scroll area reports the click in the coordinates of its viewport, so the mapping to the screen goes through viewport() and not through the panel.

A right click alone leaves out an operator who works from the keyboard, so Ctrl+G opens the same menu at the middle of the panel. It is a QShortcut on the window and not an entry in either table, since it has no caption to show. Without a panel it does nothing.

For the other keys I put the shortcut in the tables. ToolEntry gets a shortcut column with an empty default, matching MenuEntry, and BuildToolBar sets it only where one is given. Pages use Ctrl with Home, PgUp, PgDown and End, and solutions use Alt with the same keys, so the two sets are easy to remember together. Zooming in is Ctrl+= rather than Ctrl++, because on many keyboards the plus sign needs Shift. The print dialog item P1 takes the customary Ctrl+P.

PanelGraph.h says that the panel itself scrolls with the plain page keys, Home and End. The plain keys stay with the panel, which is why the page commands need a modifier. A disabled QAction does not take its key, so Ctrl+PgDown on the last page probably reaches the panel and scrolls it like the plain key. That seems harmless to me, though it is worth trying on a real window.

I do not change the hints of the tool buttons to include their keys. The texts of this window come from a language table when it is shown, so a hint composed here would probably be replaced. The keys can appear beside the items in the popup, where Qt's platform style allows shortcuts in context menus. The existing names, captions and hints and the order of the buttons all stay as they are in the table.

Tests should pin down the list and the jump. With 12 pages the request should produce a "PageList" menu with 12 items, the shown one checked, and triggering item 5 should leave PageIndex at 4. With 21 pages there should be two blocks, and with no pages no "PageMenu" at all. Calling SetPanel twice with one panel and requesting the menu once should yield exactly one. A check of the shortcuts on ToolButton18 to ToolButton21, the two zoom buttons, the four solution items and P1 completes it.

@@ -6,17 +6,25 @@
  * control. Each time the window is shown, it hides all machine-program entries and shows only
  * those the current machine type can export. Closing either returns to the input window or quits
  * the program, depending on KeepOpen.
+ *
+ * A right click on the pages, or Ctrl+G, opens the page menu. It is made anew each time from the
+ * actions registered here and a list of the page numbers; the items of that list are not in
+ * actions_, because they live only as long as the menu.
  */
 #include "ui/MainGraph.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,7 +79,7 @@
     {"File1", "FileClose", "关闭(&C)"},
     {"File1", "A2", "另存为(&A)..."},
     {"File1", "", ""},
-    {"File1", "P1", "打印(&P)"},
+    {"File1", "P1", "打印(&P)", "Ctrl+P"},
     {"File1", "N12", "输出(&E)", "", true},
     {"N12", "N14", "机器码(&M)", "", true},
     {"N14", "Bottero1", "保德罗(Bottero)(&B)", "", true},
@@ -123,10 +131,11 @@
     {"N15", "N33", "标签数据"},
     {"", "N6", "显示(&V)", "", true},
     {"N6", "C2", "更换方案", "", true},
-    {"C2", "F1", "最前面(&F)"},
-    {"C2", "P2", "前一个(&P)"},
-    {"C2", "N17", "后一个(&N)"},
-    {"C2", "L2", "最后面(&L)"},
+    // Solutions turn with Alt and the keys that turn the pages with Ctrl.
+    {"C2", "F1", "最前面(&F)", "Alt+Home"},
+    {"C2", "P2", "前一个(&P)", "Alt+PgUp"},
+    {"C2", "N17", "后一个(&N)", "Alt+PgDown"},
+    {"C2", "L2", "最后面(&L)", "Alt+End"},
     {"N6", "N22", "每页图形", "", true},
     {"N22", "N110", "每页1图"},
     {"N22", "N23", "每页2图"},
@@ -154,18 +163,29 @@
   const char* name;
   // Dividers are still named and stored in actions_, so code can show or hide them like buttons.
   const char* hint;  // nullptr: a divider
+  // The page panel scrolls with the plain page keys, so the page commands take them with Ctrl.
+  const char* shortcut = "";
 };
 
 // The array order is the left-to-right order on the tool bar.
 constexpr ToolEntry kToolBar[] = {
-    {"ToolButton1", "新建"},          {"ToolButton2", "打开"},
-    {"ToolButton3", "保存"},          {"ToolButton4", nullptr},
-    {"ToolButton10", "缩小"},         {"ToolButton11", "放大"},
-    {"ToolButton12", "打印"},         {"ToolButton6", "打印"},
-    {"ToolButton16", nullptr},        {"ToolButton17", "输出Wmf文件"},
-    {"ToolButton5", "机器码输出"},     {"ToolButton22", nullptr},
-    {"ToolButton18", "最前面"},       {"ToolButton19", "前一个"},
-    {"ToolButton20", "后一个"},       {"ToolButton21", "最后面"},
+    {"ToolButton1", "新建"},
+    {"ToolButton2", "打开"},
+    {"ToolButton3", "保存"},
+    {"ToolButton4", nullptr},
+    {"ToolButton10", "缩小", "Ctrl+-"},
+    // The = key carries the plus sign on most keyboards: no Shift is needed.
+    {"ToolButton11", "放大", "Ctrl+="},
+    {"ToolButton12", "打印"},
+    {"ToolButton6", "打印"},
+    {"ToolButton16", nullptr},
+    {"ToolButton17", "输出Wmf文件"},
+    {"ToolButton5", "机器码输出"},
+    {"ToolButton22", nullptr},
+    {"ToolButton18", "最前面", "Ctrl+Home"},
+    {"ToolButton19", "前一个", "Ctrl+PgUp"},
+    {"ToolButton20", "后一个", "Ctrl+PgDown"},
+    {"ToolButton21", "最后面", "Ctrl+End"},
 };
 
 // Every machine submenu and its items: hidden by each showing of the window.
@@ -173,6 +193,87 @@
     "Bottero1", "V1", "N27", "N28", "N29", "F2", "N31", "H1", "S6",
     "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12",
     "S5", "S6", "S7", "S8", "S9", "S10", "S11", "S12", "S13", "S14"};
+
+// The page menu below its list of pages: actions of the menu bar and the tool
+// bar by name, "" for a divider. Hidden actions do not appear in it.
+constexpr const char* kPageMenu[] = {
+    "",
+    "ToolButton18",
+    "ToolButton19",
+    "ToolButton20",
+    "ToolButton21",
+    "",
+    "ToolButton10",
+    "ToolButton11",
+    "",
+    // Two submenus of the menu bar: the solutions and the layouts per page.
+    "C2",
+    "N22",
+    "",
+    "P1",
+};
+
+// The most page numbers one menu lists; a longer page set is split into blocks of this many.
+constexpr int kPagesPerMenu = 20;
+
+// Adds the pages from index `first` up to `last` (excluded) to `menu` by their
+// 1-based numbers; the page `shown` is checked.
+void AddPageItems(QMenu& menu, TMainGraph& window, int first, int last, int shown) {
+  for (int i = first; i < last; ++i) {
+    QAction* a = menu.addAction(QString::number(i + 1));
+    a->setObjectName(QString("Page%1").arg(i + 1));
+    a->setCheckable(true);
+    a->setChecked(i == shown);
+    // The control is resolved when the item is chosen: the result may have changed while the
+    // menu was open, so the index is checked again as well.
+    QObject::connect(a, &QAction::triggered, &window, [&window, i] {
+      TGraph_Control* c = window.Control();
+      if (c && window.TakeTypedValues() && i < c->PageSet.PageCount()) c->PageSet.ShowPage(i);
+    });
+  }
+}
+
+// Adds the submenu that jumps to a page. Its title is the page shown and the
+// number of pages, which reads the same in every language.
+void AddPageList(QMenu& menu, TMainGraph& window) {
+  const TGraph_Control* c = window.Control();
+  const int count = c ? c->PageSet.PageCount() : 0;
+  // With a single page there is nowhere to jump to.
+  if (count < 2) return;
+  const int shown = c->PageSet.PageIndex;
+  QMenu* pages = menu.addMenu(QString("%1 / %2").arg(shown + 1).arg(count));
+  pages->setObjectName("PageList");
+  if (count <= kPagesPerMenu) {
+    AddPageItems(*pages, window, 0, count, shown);
+    return;
+  }
+  for (int first = 0; first < count; first += kPagesPerMenu) {
+    const int last = std::min(first + kPagesPerMenu, count);
+    QMenu* block = pages->addMenu(QString("%1 - %2").arg(first + 1).arg(last));
+    // The block that holds the page shown is checked like the page itself.
+    block->menuAction()->setCheckable(true);
+    block->menuAction()->setChecked(first <= shown && shown < last);
+    AddPageItems(*block, window, first, last, shown);
+  }
+}
+
+// Opens the page menu at the screen position `at`; without pages there is none.
+void ShowPageMenu(TMainGraph& window, const QPoint& at) {
+  const TGraph_Control* c = window.Control();
+  if (!c || c->PageSet.PageCount() == 0) return;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("PageMenu");
+  // The shared actions belong to the window and outlive the menu.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddPageList(*menu, window);
+  for (const char* name : kPageMenu) {
+    if (!*name)
+      menu->addSeparator();
+    else if (QAction* a = window.Action(name))
+      menu->addAction(a);
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -266,6 +367,7 @@
     QAction* a = e.hint ? toolBar_->addAction(U(e.hint)) : toolBar_->addSeparator();
     a->setObjectName(U(e.name));
     if (e.hint) a->setToolTip(U(e.hint));
+    if (*e.shortcut) a->setShortcut(QKeySequence(U(e.shortcut)));
     // The QToolButton created for the action gets the same name, so widget lookups by objectName
     // also work.
     if (QWidget* w = toolBar_->widgetForAction(a)) w->setObjectName(U(e.name));
@@ -365,6 +467,11 @@
     }
     if (firstTime(f.RangeItem)) on(f.RangeItem.c_str(), [this](TGraph_Control& c) { OpenMachineRange(c); });
   }
+  // The page menu from the keyboard opens at the middle of the panel.
+  auto* pageMenuKey = new QShortcut(QKeySequence(U("Ctrl+G")), this);
+  connect(pageMenuKey, &QShortcut::activated, this, [this] {
+    if (panel_) ShowPageMenu(*this, panel_->mapToGlobal(panel_->rect().center()));
+  });
   // 关于: the About box; this window waits until it closes.
   connect(Action("A3"), &QAction::triggered, this, [this] { OpenAboutBox(*this); });
   // Exit: back to the input window while results are held.
@@ -588,9 +695,17 @@
 }
 
 void TMainGraph::SetPanel(TPanelGraph* panel) {
+  // The panel held before lets go of the page menu, so a panel set twice opens it once.
+  if (panel_) disconnect(panel_.data(), &QWidget::customContextMenuRequested, this, nullptr);
   panel_ = panel;
   // A null panel is stored as given and leaves the current central widget in place.
-  if (panel_) setCentralWidget(panel_);
+  if (!panel_) return;
+  setCentralWidget(panel_);
+  panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel_.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A scroll area gives the position in its viewport's coordinates.
+    if (panel_) ShowPageMenu(*this, panel_->viewport()->mapToGlobal(at));
+  });
 }
 
 TPanelGraph* TMainGraph::Panel() const { return panel_; }
